Light capture lets bad host data through, and a failure leaves the scene half done. Infinite or NaN stream values and placements, a light type outside the four known ones and a falloff choice outside 1 to 3 all go into the light records as if they were valid. When a later light fails, layers already carry the ids of lights that never reach the scene.

Such values should stop the frame with an existing error code: `kM_ErrNotFinite` for non-finite numbers, `kQNGP_ErrHostFailure` for the other two. A failed capture should leave every layer's `lightIds` unchanged. Valid comps must capture as before.

There are two weaknesses here, and both concern what happens when a light cannot be captured properly. The first is that only the return codes of the host calls are checked, while the values those calls deliver are trusted completely. The second is that `ORM_LinkLight` runs inside the loop over the comp's layers, so the layer records change before it is known whether the remaining lights can be captured at all.

The stream values show the first weakness best. The lambdas `number` and `fraction` return whatever the stream holds, and the colour loop multiplies each component by the intensity. If the intensity stream delivers NaN, all three colour components become NaN and the record is still collected as a normal light. Nothing in the capture reports it, so the first sign is probably wrong pixels, far away from the cause.

The falloff is worse, because the value goes through a `static_cast<int32_t>`. A menu value of 0 becomes a falloff type of -1, which corresponds to none of the choices that the host documents, namely 1 for none, 2 for smooth and 3 for inverse square. A NaN or a very large value makes the cast itself undefined behaviour, so a check has to come before the conversion.

The light type has the same gap. It starts as 0, `GetLightType` fills it in, and the record is built from it directly. A type of 7 would be neither ambient nor spot, so the record would get falloff values and placements and would reach the renderer with a type that the scene model does not define. The `SY_LightType` enumeration has only the values 0 to 3.

For the second weakness, I take a comp with lights at indices 0 and 3, where neither carries the adjustment flag and the call for the flags of light 3 fails. Today the layers already hold id 0 when that error is thrown, while `scene->lights` has not been filled from `captured`. The ids then refer to a light that the scene does not contain. With the new order no layer holds a new id, because linking starts only after the loop has finished.

Scene assembly documents that a failed scene is discarded together with its contents, so the stale ids probably do no harm in the render path today. I still want the guarantee, because the function already collects its records in a local vector so that the scene receives them together at the end. The links are the one result that escapes this arrangement, and moving them to the same point makes the rule simple to state and to test.

I throw plain integer codes, because `ORM_Check` does the same and the entry guard returns such an integer to the host. A new exception type or a message string would have to be understood outside this code. `kM_ErrNotFinite` describes an infinite or NaN number exactly, and the math library has a message lookup for its codes. An unknown type or falloff choice is not a math problem, so `kQNGP_ErrHostFailure`, which means that the host could not deliver, fits those two better.

I considered replacing a bad value with a default, or skipping the light and continuing. Either would render a frame that looks plausible but is lit wrongly, and the user would not learn about it. The capture already stops on every failed host call, so stopping on an unusable answer is consistent with that.

The checks belong where the values enter the record. With `CheckedFinite` inside the two lambdas, the cone, shadow and falloff streams are covered without a test at each use. The colour components do not pass through the lambdas, so their product with the intensity is checked instead, which also catches an overflow of the multiplication. The shadow switch benefits as well: NaN compared with 0 by `!=` is true, so today it would turn shadows on, and now it throws.

For the falloff, `FalloffTypeOf` accepts 1 to 3 inclusive and then subtracts 1 as before, so 1, 2 and 3 still give 0, 1 and 2. A value of 0 now throws `kQNGP_ErrHostFailure` instead of giving -1. A NaN never reaches this comparison, because `number` has already thrown `kM_ErrNotFinite`. Ambient lights do not read the falloff streams, and that stays so.

Placements are tested with `IsFinite` after the pixel aspect scale, so a bad aspect that turns the matrix non-finite is caught too. I test every sample, although the scene model notes that only the middle placement is used. This is stricter than the renderer needs: a frame whose outer sample alone is broken now fails. I accept that, because a non-finite transform at any shutter time means that the host's answer cannot be trusted, and the records should hold no such matrix.

The order of the final steps matters, since memory can run out there as well. I first reserve room in each layer's `lightIds` for all captured lights, then allocate the light array, and only after that link and move. A failed reserve leaves the ids and the light array alone apart from spare capacity, and a failed `Allocate` leaves the array empty. After both have succeeded, adding an id needs no new memory and moving a record cannot throw, so the final loop runs to its end.

To link later, I have to remember whether each light carries the adjustment flag, so `CapturedLight` keeps that next to the record. The comp index is already in `record.id`. Linking follows the order of capture, which is the order of the comp, so each layer receives the same ids in the same sequence as before. A comp without active lights still gets an empty array and `lightsEnabled` true.

A test should feed an intensity of NaN and expect `kM_ErrNotFinite`, then a light type of 7 and falloff values of 0 and 4, expecting `kQNGP_ErrHostFailure` each time. Another should let the second of two lights fail and check that every layer's `lightIds` is what it was before the call and that `lightsEnabled` is false. A valid comp with one adjustment light and one ordinary light should pin down the unchanged ids and their order. An infinite element in a placement matrix completes the set.

@@ -1,13 +1,17 @@
 /*
  * Collects the comp's active light layers into the scene's light records and links each light to
  * the layer records it reaches. ORM_CaptureLights walks every comp layer, skips non-lights and
- * inactive ones, reads the light type, builds the record with CaptureLight, then calls
- * ORM_LinkLight on scene->layers, so layer capture must have filled those first. Records collect
- * in a vector and move into scene->lights at the end, and only then does lightsEnabled become
- * true.
+ * inactive ones, reads the light type and builds the record with CaptureLight. Records collect in
+ * a vector; once the whole walk has succeeded they move into scene->lights, ORM_LinkLight runs on
+ * scene->layers, and lightsEnabled becomes true. Layer capture must have filled the layers first.
+ *
+ * Values the host delivers are checked on the way in: an infinite or NaN number, an unknown light
+ * type or an unknown falloff choice is thrown as an error code, like a failed host call. A failure
+ * of any kind leaves the lightIds of the layers as they were and lightsEnabled false.
  */
 #include "light_capture.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,16 +35,55 @@
     int32_t type;
 };
 
+// A finished record, held back until every light of the comp is captured, and whether the light
+// reaches only the layers below it.
+struct CapturedLight {
+    SY_LightDesc record;
+    bool layersBelowOnly;
+};
+
+// The first and last choice of the host's falloff menu: 1 none, 2 smooth, 3 inverse square.
+constexpr double kFirstFalloffChoice = 1;
+constexpr double kLastFalloffChoice = 3;
+
+// Returns the value unchanged, or throws when it is infinite or NaN.
+double CheckedFinite(double value) {
+    if (!std::isfinite(value)) throw kM_ErrNotFinite;
+    return value;
+}
+
+// The scene counts falloff types from 0, the host's menu from 1. The range is checked before the
+// conversion, which is undefined for a number that no int32_t holds.
+int32_t FalloffTypeOf(double choice) {
+    if (choice < kFirstFalloffChoice || choice > kLastFalloffChoice) throw kQNGP_ErrHostFailure;
+    return static_cast<int32_t>(choice - 1);
+}
+
+// The light's type as the Light suite reports it; a type the scene model lacks is thrown.
+int32_t LightTypeOf(ORM_SuiteTable& suites, QNGP_LayerH layer) {
+    int32_t type = 0;
+    ORM_Check(suites.Get<QNGP_LightSuite1>().GetLightType(layer, &type));
+    switch (type) {
+        case kQNGP_LightParallel:
+        case kQNGP_LightSpot:
+        case kQNGP_LightPoint:
+        case kQNGP_LightAmbient:
+            return type;
+        default:
+            throw kQNGP_ErrHostFailure;
+    }
+}
+
 // The record's values come from the middle sample time; its placements from every sample.
 SY_LightDesc CaptureLight(ORM_SuiteTable& suites, const LightSource& light,
                           const ORM_CaptureFrame& frame, int32_t shadowMapSize) {
     // The middle sample: index 2 of five samples, and also index 2 of four.
     const T_Time& middle = frame.samples[frame.samples.size() / 2];
     auto number = [&](QNGP_Stream stream) {
-        return ORM_StreamNumber(suites, light.layer, stream, middle);
+        return CheckedFinite(ORM_StreamNumber(suites, light.layer, stream, middle));
     };
     auto fraction = [&](QNGP_Stream stream) {
-        return ORM_StreamFraction(suites, light.layer, stream, middle);
+        return CheckedFinite(ORM_StreamFraction(suites, light.layer, stream, middle));
     };
     bool ambient = light.type == kQNGP_LightAmbient;
     bool spot = light.type == kQNGP_LightSpot;
@@ -54,7 +97,7 @@
     // intensity stream of 150 gives 1.5 times the colour.
     record.color[0] = 1.0;
     for (int c = 1; c < 4; ++c)
-        record.color[c] = color.v[c] * intensity;
+        record.color[c] = CheckedFinite(color.v[c] * intensity);
     // A full cone of 90 degrees gives a half-angle of 90 × π / 360 ≈ 0.785 radians.
     record.coneHalfAngle = spot ? number(kQNGP_StreamConeAngle) * kHalfConeRadiansPerDegree : 0;
     record.coneFeather = spot ? fraction(kQNGP_StreamConeFeather) : 0;
@@ -64,8 +107,7 @@
     record.shadowDiffusion =
         light.type == kQNGP_LightParallel ? 0 : number(kQNGP_StreamShadowDiffusion);
     if (!ambient) {
-        // The host's falloff menu counts from 1.
-        record.falloffType = static_cast<int32_t>(number(kQNGP_StreamFalloff) - 1);
+        record.falloffType = FalloffTypeOf(number(kQNGP_StreamFalloff));
         record.falloffRadius = number(kQNGP_StreamFalloffRadius);
         record.falloffDistance = number(kQNGP_StreamFalloffDistance);
     }
@@ -81,6 +123,7 @@
             ORM_Check(layers.GetLayerToWorldXform(
                 light.layer, &frame.samples[static_cast<size_t>(i)], &record.placements[i]));
             ORM_Check(M_ScaleMatrix4(frame.pixelAspect, 1, 1, &record.placements[i]));
+            if (!record.placements[i].IsFinite()) throw kM_ErrNotFinite;
         }
     }
     return record;
@@ -111,7 +154,7 @@
     const auto& layers = suites.Get<QNGP_LayerSuite10>();
     int32_t layerCount = 0;
     ORM_Check(layers.GetCompNumLayers(context.Comp(), &layerCount));
-    std::vector<SY_LightDesc> captured;
+    std::vector<CapturedLight> captured;
     for (int32_t i = 0; i < layerCount; ++i) {
         QNGP_LayerH layer = nullptr;
         ORM_Check(layers.GetCompLayerByIndex(context.Comp(), i, &layer));
@@ -121,19 +164,25 @@
         bool active = false;
         ORM_Check(layers.IsLayerActive(layer, &frame.renderTime, &active));
         if (!active) continue;
-        // The type is filled in by the Light suite on the next line.
-        LightSource light{layer, i, 0};
-        ORM_Check(suites.Get<QNGP_LightSuite1>().GetLightType(layer, &light.type));
-        captured.push_back(CaptureLight(suites, light, frame, shadowMapSize));
+        LightSource light{layer, i, LightTypeOf(suites, layer)};
+        SY_LightDesc record = CaptureLight(suites, light, frame, shadowMapSize);
         int32_t layerFlags = 0;
         ORM_Check(layers.GetLayerFlags(layer, &layerFlags));
         // A light carrying the adjustment flag is treated as lighting only the layers below it.
-        ORM_LinkLight(i, layerFlags & kQNGP_LayerFlagAdjustment, &scene->layers);
+        bool layersBelowOnly = (layerFlags & kQNGP_LayerFlagAdjustment) != 0;
+        captured.push_back({std::move(record), layersBelowOnly});
     }
 
+    // Whatever can still fail comes before the first link: room for the ids in every layer, then
+    // the light array. The loop after them needs no memory and cannot throw.
+    for (SY_LayerDesc& layer : scene->layers)
+        layer.lightIds.reserve(layer.lightIds.size() + captured.size());
     // A comp with no active lights still ends with an empty light array and lightsEnabled true.
     scene->lights.Allocate(static_cast<int32_t>(captured.size()));
-    for (int32_t i = 0; i < scene->lights.Count(); ++i)
-        scene->lights[i] = std::move(captured[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < scene->lights.Count(); ++i) {
+        CapturedLight& light = captured[static_cast<size_t>(i)];
+        ORM_LinkLight(light.record.id, light.layersBelowOnly, &scene->layers);
+        scene->lights[i] = std::move(light.record);
+    }
     scene->lightsEnabled = true;
 }
